Printing a long document to a paper printer gives the user no sign of how far it has got, and no way to stop it: the window does not respond until the last page is drawn. Printing that takes a while should show, over the window, which page of how many is being drawn, and offer a button to stop. Stopping takes effect before the next page and shows no error; pages already drawn may still come out of the printer. Quick prints should show nothing new, and printing to a named PDF file should work as it does now.

print_current works out the pages the printer's settings ask for, sends a PDF printer with an output file name to write_pages, and passes everything else to print::print_document in one call on the window's thread. That call receives the printer, the session's document and the page list, but nothing through which it could report progress or be told to stop. With 120 pages in the list, control comes back only after the 120th page or a failure. Until then the window neither repaints nor reacts, and a user who picked the wrong range has to wait it out.

The print module already has the seam I need. print::print_pages does the drawing over any source of page pictures and asks a callback for each one. If I supply that callback, I get control before every page, which is the right moment to update a dialog and to check whether the user wants to stop. print_document probably wraps the same function with engine::render_page, so the pictures should come out the same as long as I render at the same scale. That scale is print::page_dpi divided by 72, because render_page takes pixels per point and print_pages expects pictures at page_dpi.

The obvious alternative is to make printing a BackgroundJobs job like the exports. I decide against it for two reasons. Its dialog deliberately has no cancel button and cannot be dismissed, and its report callback returns nothing, so a job has no way to learn that the user wants to stop. It would also move painting on the caller's QPrinter to a worker thread, which is a much larger change than this need justifies. A QProgressDialog on the window's thread gives both the count and the button, and printing stays inside the call.

A window-modal QProgressDialog handles pending events inside setValue once it is visible. That is what keeps it painted and its button alive, but it also means that timers and other events run between pages. The modality blocks input to the window, yet I do not want a half-finished print to depend on the session's document staying as it is. I therefore open a copy from the session's current_pdf with open_snapshot and render from that. Those bytes are shared with the undo history where possible, so the copy is usually cheap; a document that cannot take an appended update costs a full rewrite first, which I accept.

To stop, the callback throws Cancelled, which the program already uses for an operation ended at the user's request and which the exception barrier keeps silent. Returning normally would be worse, because the print command could then go on as if everything had been printed. print_current can now let Cancelled out alongside Failure and mu::Error. I still have to check that the print command leaves it to the barrier and does not turn it into a message of its own.

Take the 120-page list again. On the 40th request done is 39, so the label reads "Yazdırılıyor: 40 / 120" and the bar stands at 39. If the user presses the button while that page is being rendered, the click is handled in setValue(40) on the next request, wasCanceled is true, and Cancelled leaves before the 41st page is rendered. Forty pages have been drawn. The painter is ended however printing ends, so those forty may still be printed, and I say so in the comment instead of promising that the job vanishes.

For a single page, the callback calls only setValue(0), which starts the dialog's clock and shows nothing, so a one-page print looks as it does today. For more pages the dialog appears when the elapsed or estimated time reaches 500 ms, the same half second the background jobs wait. The count is over the printer's pages, not document page numbers, because the list may be reversed or hold repeated copies. A click during the last page has no effect, since no request follows it.

The branch for a PDF printer with an output file name returns before any of this, so its result does not change. The comment above that condition names print_document as the place where a PDF printer without a file name ends up, so it has to name the new helper. The description at the top of the file should also mention the dialog and the copy.

A test should print a document of several pages, press the dialog's button from a timer once it is visible, and expect Cancelled to leave print_current. A second one should let the same document run to the end and check that every requested page was drawn. A third should print one page and check that no dialog ever became visible. For the scale, comparing a page with the output of print_document on the same printer settings would settle my assumption that both render alike.

@@ -2,16 +2,20 @@
  * Sends the document out as PNG, text, Word or print. The three whole-document jobs share
  * on_copy(), which takes the snapshot when the job is made and opens it when the job runs, so
  * edits made in between do not reach the export. The single-page PNG and printing are carried out
- * in the call itself, through the controller.
+ * in the call itself, through the controller. Printing as pictures shows a progress dialog between
+ * the pages, which can stop it, and reads the pages from a copy of the document too.
  */
 #include "export_operations.h"
 
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QVariant>
 
 #include "common/file_names.h"
 #include "controller/document_controller.h"
 #include "controller/saving.h"
+#include "core/errors.h"
+#include "engine/document/page_render.h"
 #include "engine/export/export_docx.h"
 #include "engine/export/export_png.h"
 #include "engine/export/export_text.h"
@@ -37,6 +41,37 @@
             });
             return QVariant();
         };
+}
+
+// How long printing may take before its progress dialog shows: a quick print shows none.
+constexpr int kPrintDialogDelayMs = 500;
+
+// Prints the pages as pictures, with a dialog over the window that counts them and can stop the
+// printing. Stopping takes effect before the next page and throws Cancelled; the pages drawn by
+// then are the printer's already and may still come out.
+void print_with_progress(DocumentController& controller, QPrinter& printer, const std::vector<int>& pages) {
+    // The dialog lets events run between the pages, so the pages are read from a copy that
+    // nothing happening meanwhile can change.
+    const mu::Document doc = mu::Document::open_snapshot(controller.session().current_pdf());
+    // Pixels per point: a point is 1/72 inch.
+    const double scale = print::page_dpi(printer) / 72.0;
+    const int total = static_cast<int>(pages.size());
+
+    QProgressDialog dialog("Yazdırılıyor…", "İptal", 0, total, controller.window());
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kPrintDialogDelayMs);
+
+    // Counts the printer's pages, not the document's: the list may be reversed or hold copies.
+    int done = 0;
+    print::print_pages(printer, pages, [&](int page_index) {
+        dialog.setLabelText(QString("Yazdırılıyor: %1 / %2").arg(done + 1).arg(total));
+        // Once the dialog is visible, this also handles its events, a click on the button included.
+        dialog.setValue(done);
+        if (dialog.wasCanceled())
+            throw Cancelled();
+        ++done;
+        return engine::render_page(doc, page_index, scale);
+    });
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
     const std::vector<int> pages =
         print::pages_to_print(printer, controller.page_count(), controller.view().page_index);
     // Both conditions are needed: a PDF printer without an output file name has nowhere for
-    // write_pages() to write, and goes on to print_document() like a paper printer.
+    // write_pages() to write, and goes on to print_with_progress() like a paper printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         write_pages(controller, pages, printer.outputFileName());
         return;
     }
-    print::print_document(printer, controller.session().doc(), pages);
+    print_with_progress(controller, printer, pages);
 }
 
 }  // namespace velumo::app
